The real-X desktop tests that work the settings panel with the keyboard and by clicking run at a device-pixel ratio of 1. The helpers that grab the panel and point into it assume one pixel per logical unit, so on a double-density screen they would land in the wrong place.

Make them correct at ratio 2 as well. Then run three of the keyboard checks at both ratios: the Tab walk, Space on the grid check box, and opening and cancelling the colour chooser. For the chooser, Return alone is enough at ratio 2. The existing cases must stay as strict as they are.

The panel tests measure in two units without saying so. `DrawingAreaPixels` multiplies its size by `F->Ratio`, so it follows the screen. `PanelPixels`, declared right after it, adds a fixed `QPoint(546, 0)` to the window's corner and grabs a fixed `QSize(168, 514)`. `PanelPoint` likewise adds its coordinates unscaled. `WindowRect` is in the screen's device pixels, so these sums are correct only while one logical unit is one pixel.

At ratio 2 the error is large. The click on the grid check box goes to `PanelPoint(16 + 8, 360 + 9)`, which is now the window's corner plus (570, 369). The panel starts 546 logical units from the left, or 1092 device pixels, so that click would land in the drawing area and toggle nothing. With the offset scaled, the same call gives the corner plus (1140, 738), which is the same logical point on the check box.

The grab fails in the same way. At ratio 2 it would return a 168 x 514 image taken from the drawing area instead of the panel's 336 x 1028 pixels. A Tab walk built on it would wait for a change in a region where the focus mark never appears. So the helpers have to be right before the Tab walk or the chooser test can usefully run at the higher density.

I put the scaling inside the helpers and leave their callers in logical units. The alternative is to have each test multiply its own coordinates, but then every click would repeat the factor and a forgotten one would fail in a confusing way. `F->Ratio` is already there, and `DrawingAreaPixels` already uses it, so this is the convention to follow. `PanelPixels` can take its corner from `PanelPoint(0, 0)`, which leaves the 546 written once between the two. At ratio 1 both helpers compute exactly what they compute today.

The Tab walk needs one more conversion, because it compares images with the controls' bounds, and those are logical rectangles. `Changed` walks image pixels, so the rectangles must be in pixels too. Bounds of (16, 40, 137, 20) have to become (32, 80, 274, 40) at ratio 2 and stay as they are at ratio 1. I scale the top-left corner and the size separately rather than the corner coordinates, because `QRect::right()` and `bottom()` are one less than left plus width and top plus height, and doubling them would lose a pixel. A small lambda in the test is enough, since the walk is the only one of these three tests that compares areas of the panel.

The three checks in the loop keep their meaning and strictness: nothing may change outside the two controls, and something must change inside each of them. An integer ratio keeps the scaled rectangles exact, so the first check needs no tolerance. If the mark were drawn at the wrong scale and spilled out of its control, the ratio 2 row would catch it.

For the runs themselves I use a `ratio` column instead of copies of the test bodies. The Tab walk and the Space test each get a data function with the rows 1 and 2, and the body passes the value to `Start`. `Start` already takes a ratio and waits for the first picture at that ratio, so every row begins from a checked state.

The Space test compares the drawing area after each press of Space, so its expected pictures must be rendered at the row's ratio as well. `Expected(grid)` without the second argument always renders at ratio 1, and an image of that size can never equal a grab twice as wide and twice as high. Passing `ratio` to both expectations fixes that. It also covers something new: turning the grid on and off redraws an existing picture at double density, not just the first one.

The chooser test already has a `key` column, so there I add `ratio` beside it. The three existing rows get 1, and a single row with Return gets 2. Which keys open the chooser should not depend on the density, so repeating all of them would probably add only running time. What does depend on it is the click on the check box after Escape, which goes through `PanelPoint`, and the picture compared afterwards, which must again be rendered at the row's ratio. That one row therefore exercises the corrected pointing helper with a real mouse click.

The expectations follow from how the program is built to behave: the ratio changes how many pixels a logical unit takes, not which control has the focus or what a key does. The slider keys and the shortcuts after a dialog stay at ratio 1, because they would mostly repeat the same evidence. The comment at the top describes what the ratio 2 screen is checked for, so it should mention the panel's keys and clicks too.

@@ -1,7 +1,8 @@
 // The real program in a real X server, as a keyboard user and a high-density screen see it:
 // Tab walks the controls in the layout's order and marks each, keys move the focused slider,
 // toggle the grid and open and cancel the colour chooser; at a device-pixel ratio of 2 the
-// window is twice as large in pixels and the curve is drawn at the screen's resolution.
+// window is twice as large in pixels, the curve is drawn at the screen's resolution and the
+// panel takes keys and clicks as it does at a ratio of 1.
 #include "ProgramSession.h"
 #include "ScreenPicture.h"
 
@@ -55,9 +56,11 @@
 private slots:
     void cleanup();
 
+    void tabWalksTheControlsAndMarksEach_data();
     void tabWalksTheControlsAndMarksEach();
     void keysMoveTheFocusedSlider_data();
     void keysMoveTheFocusedSlider();
+    void spaceTogglesTheGrid_data();
     void spaceTogglesTheGrid();
     void keysOpenThePickerAndEscapeCancels_data();
     void keysOpenThePickerAndEscapeCancels();
@@ -73,10 +76,11 @@
     // as a window manager makes a newly opened window.
     void Activate();
     QImage DrawingAreaPixels() { return F->Client.grab({F->WindowRect.topLeft(), DrawingArea * F->Ratio}); }
-    QImage PanelPixels() { return F->Client.grab({F->WindowRect.topLeft() + QPoint(546, 0), QSize(168, 514)}); }
+    QImage PanelPixels() { return F->Client.grab({PanelPoint(0, 0), QSize(168, 514) * F->Ratio}); }
     // The panel once it has stopped changing.
     QImage SettledPanel();
-    QPoint PanelPoint(int X, int Y) const { return F->WindowRect.topLeft() + QPoint(546 + X, Y); }
+    // Where a point of the panel, given in logical units, is on the screen, in device pixels.
+    QPoint PanelPoint(int X, int Y) const { return F->WindowRect.topLeft() + QPoint(546 + X, Y) * F->Ratio; }
     bool Shows(const QImage &Picture, const char *Name);
     void Keys(const QString &Keysym, int Times = 1);
 
@@ -131,22 +135,36 @@
         F->Client.key(Keysym);
 }
 
+void TestDesktopX11::tabWalksTheControlsAndMarksEach_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
 void TestDesktopX11::tabWalksTheControlsAndMarksEach()
 {
-    Start();
-    Activate();
+    QFETCH(int, ratio);
+    Start(ratio);
+    Activate();
+    // The bounds are in logical units, the grabbed panel is in device pixels.
+    const auto inPixels = [&](const QRect &Bounds) {
+        return QRect(Bounds.topLeft() * ratio, Bounds.size() * ratio);
+    };
     QImage before = SettledPanel();
     // Round the panel and back to the first slider; the hidden buttons are passed over.
     for (size_t i = 1; i <= std::size(TabOrder); ++i) {
         const TStop &from = TabOrder[i - 1];
         const TStop &to = TabOrder[i % std::size(TabOrder)];
+        const QRect fromArea = inPixels(from.Bounds);
+        const QRect toArea = inPixels(to.Bounds);
         F->Client.key("Tab");
         QVERIFY2(waitUntil([&] { return PanelPixels() != before; }, 3000), to.Name);
         const QImage after = SettledPanel();
         // The mark leaves one control and appears on the next; nothing else in the panel changes.
-        QVERIFY2(Changed(before, after, QRegion(from.Bounds) + to.Bounds, false) == 0, to.Name);
-        QVERIFY2(Changed(before, after, from.Bounds, true) > 0, from.Name);
-        QVERIFY2(Changed(before, after, to.Bounds, true) > 0, to.Name);
+        QVERIFY2(Changed(before, after, QRegion(fromArea) + toArea, false) == 0, to.Name);
+        QVERIFY2(Changed(before, after, fromArea, true) > 0, from.Name);
+        QVERIFY2(Changed(before, after, toArea, true) > 0, to.Name);
         before = after;
     }
 }
@@ -183,31 +201,42 @@
     QVERIFY(Shows(Expected(picture), "slider-key"));
 }
 
+void TestDesktopX11::spaceTogglesTheGrid_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
 void TestDesktopX11::spaceTogglesTheGrid()
 {
-    Start();
+    QFETCH(int, ratio);
+    Start(ratio);
     Activate();
     Keys("Tab", CheckBoxStop);
     F->Client.key("space");
     TPicture grid;
     grid.ShowGrid = true;
-    QVERIFY(Shows(Expected(grid), "grid-on"));
+    QVERIFY(Shows(Expected(grid, ratio), "grid-on"));
     F->Client.key("space");
-    QVERIFY(Shows(Expected({}), "grid-off"));
+    QVERIFY(Shows(Expected({}, ratio), "grid-off"));
 }
 
 void TestDesktopX11::keysOpenThePickerAndEscapeCancels_data()
 {
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QString>("key");
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("keypad Enter") << "KP_Enter";
-    QTest::newRow("Space") << "space";
+    QTest::newRow("Return") << 1 << "Return";
+    QTest::newRow("keypad Enter") << 1 << "KP_Enter";
+    QTest::newRow("Space") << 1 << "space";
+    QTest::newRow("Return, ratio 2") << 2 << "Return";
 }
 
 void TestDesktopX11::keysOpenThePickerAndEscapeCancels()
 {
+    QFETCH(int, ratio);
     QFETCH(QString, key);
-    Start();
+    Start(ratio);
     Activate();
     Keys("Tab", BackgroundPickerStop);
     F->Client.key(key);
@@ -224,7 +253,7 @@
     F->Client.click(PanelPoint(16 + 8, 360 + 9));
     TPicture grid;
     grid.ShowGrid = true;
-    QVERIFY(Shows(Expected(grid), "after-escape"));
+    QVERIFY(Shows(Expected(grid, ratio), "after-escape"));
 }
 
 void TestDesktopX11::doubleDensityScreenGetsADeviceResolutionPicture()
